Let scripts reach a material's main texture and colour through the names "_BaseMap", "_BaseColorMap" and "_BaseColor". Today only "_MainTex" and "_Color" lead there. A texture, scale, offset or colour set under a base name is stored and can be read back, but the renderer draws only the main one, so the surface does not change and nothing tells the author why. The base names should read and write the same values as "_MainTex" and "_Color", and HasTexture should agree. Other slot names must keep behaving as they do now.

Each named accessor here compares the slot with one string, kMainTex for texture data or kColor for colours. A match goes to a plain field such as mainTexture, mainTextureScale or color. Anything else goes to slots_ or colors_, and the setters create the entry there through operator[]. So the choice between what is drawn and what is merely stored hangs on one exact spelling for textures and one for colours.

That matters because the renderer draws only the main texture with its scale and offset, multiplied by the main colour. Other slots are kept for scripts. "_BaseMap", "_BaseColorMap" and "_BaseColor" are common shader property names for exactly these two things, yet here they count as unrelated slots. The failure is silent, since the setter succeeds and the matching getter even returns the value that was just set.

Take a material whose color is white and call SetColor("_BaseColor", Color{1, 0, 0, 1}). Under the present lines the red lands in colors_, color stays white, and GetColor("_Color") still returns white. With the new lines the same call assigns color, so both GetColor("_Color") and GetColor("_BaseColor") return red. Reading also differs before anything is set: GetColor("_BaseColor") on that white material gives Color::Black() today, because the map has no such entry, and it gives white afterwards.

Textures follow the same pattern. After SetTexture("_BaseMap", atlas) on a material without a main texture, GetTexture("_MainTex") returns nullptr at present, since the atlas sits in slots_. With the change it returns the atlas. SetTextureScale("_BaseMap", Vec2(2, 3)) likewise has to reach mainTextureScale, because a texture that arrives without its tiling would be only half a solution. The offset needs the same treatment.

I keep the accepted names in two small arrays, kMainTexNames and kColorNames, and ask IsMainTex or IsColor wherever a slot is compared today. The alternative of adding another comparison to each accessor would repeat the list nine times. It would then be easy to teach a setter a name that its getter does not know, and such a mismatch is just as silent as the present problem. With one list per field, the accessors cannot disagree about which names belong to it.

Another way would be to leave the setters alone and copy values from slots_ into the main fields later. That would need a rule for which value wins when both names have been used, and a moment at which to do the copying. It would also keep two copies of one property. Resolving the name on entry avoids both questions, because only one value exists and the latest write is the one that every accepted name reads.

This does mean that a material can no longer hold separate values under "_MainTex" and "_BaseMap". If a caller sets scale (5, 5) through "_BaseMap" and then (2, 3) through "_MainTex", today each name returns its own value, and afterwards both return (2, 3). I accept that, because being the same property is the whole point of the request. The callers I know of in the game code pass kMainTex, so they should not notice, but a quick search for the base names in scripts is still worthwhile.

HasTexture needs care, because its two branches ask different questions. For the main texture it tests mainTexture != nullptr, while for any other slot it tests whether an entry exists in slots_. Today, setting only a scale on "_BaseMap" therefore makes HasTexture("_BaseMap") true without any texture being present. Once the name counts as the main texture, the answer depends on the pointer and is false in that case. I leave the entry test for other slots as it is, since changing it would be a separate decision.

The colour and texture names stay in separate lists on purpose. "_BaseColor" is a colour and "_BaseColorMap" is a texture, so passing "_BaseColor" to SetTexture still creates an ordinary entry in slots_, just as passing "_Color" does now. The comparison remains exact and case-sensitive, which means that "_basemap" or "_BaseMap2" is still an ordinary slot. Loosening the match could capture names that scripts use for their own data.

The cost is small. The existing name stands first in each array, so a call with kMainTex or kColor matches on the first comparison, as it does at present. That is worth keeping because the liquid animation sets the scale and offset through kMainTex, probably every frame. A slot such as "_BumpMap" now goes through three string comparisons instead of one before the map lookup, which is negligible next to the lookup itself.

The helpers can stay local to the source file, since no caller has to name them and the public constants keep their values. Both arrays can use Material::kMainTex and Material::kColor directly because those are public constexpr members, so the established spellings are not duplicated. IsOneOf takes the array by reference as a template parameter, which lets one loop serve two arrays of different length. The opening comment says that only two names lead to plain fields, so it has to be corrected as well.

A test should write through each base name and read through the established one, then do the reverse, covering texture, scale, offset and colour. It should check that HasTexture("_BaseMap") is false when only a scale was set and true once mainTexture holds a texture. It should also set both names in turn and expect the later value from each. Finally, "_BumpMap" should still keep its own scale without touching mainTextureScale, and "_Missing" should still read as nullptr with scale (1, 1), so that the lists do not swallow unrelated slots.

@@ -1,6 +1,7 @@
 /*
  * Stores the look of a surface and hands out shared materials. The names "_MainTex" and "_Color"
- * lead to plain fields, while other names go to maps that the setters fill on demand and the
+ * lead to plain fields, and so do "_BaseMap", "_BaseColorMap" and "_BaseColor", which are further
+ * names for the same things. Any other name goes to a map that the setters fill on demand and the
  * getters read without adding entries. Each constructed material, copies included, takes a fresh
  * id from one counter.
  */
@@ -19,6 +20,37 @@
     return next++;
 }
 
+// Slot names that lead to mainTexture with its scale and offset. They all mean one property, so a
+// value set under one name is read back under the others. The usual name comes first.
+static constexpr const char* kMainTexNames[] = {
+    Material::kMainTex,
+    "_BaseMap",
+    "_BaseColorMap",
+};
+
+// The same for the colour that the main texture is multiplied with.
+static constexpr const char* kColorNames[] = {
+    Material::kColor,
+    "_BaseColor",
+};
+
+// Names match exactly, case included; a near miss is an ordinary slot.
+template <typename Names>
+static bool IsOneOf(const std::string& slot, const Names& names) {
+    for (const char* name : names) {
+        if (slot == name) return true;
+    }
+    return false;
+}
+
+static bool IsMainTex(const std::string& slot) {
+    return IsOneOf(slot, kMainTexNames);
+}
+
+static bool IsColor(const std::string& slot) {
+    return IsOneOf(slot, kColorNames);
+}
+
 Material::Material(std::string name_, Color color_, TexturePtr mainTexture_)
     : name(std::move(name_)), mainTexture(std::move(mainTexture_)), color(color_), id_(NextMaterialId()) {}
 
@@ -35,52 +67,52 @@
       id_(NextMaterialId()) {}
 
 void Material::SetTexture(const std::string& slot, TexturePtr texture) {
-    if (slot == kMainTex) mainTexture = std::move(texture);
+    if (IsMainTex(slot)) mainTexture = std::move(texture);
     else slots_[slot].texture = std::move(texture);
 }
 
 TexturePtr Material::GetTexture(const std::string& slot) const {
-    if (slot == kMainTex) return mainTexture;
+    if (IsMainTex(slot)) return mainTexture;
     auto it = slots_.find(slot);
     return it == slots_.end() ? nullptr : it->second.texture;
 }
 
 void Material::SetTextureScale(const std::string& slot, Vec2 scale) {
-    if (slot == kMainTex) mainTextureScale = scale;
+    if (IsMainTex(slot)) mainTextureScale = scale;
     else slots_[slot].scale = scale;
 }
 
 Vec2 Material::GetTextureScale(const std::string& slot) const {
-    if (slot == kMainTex) return mainTextureScale;
+    if (IsMainTex(slot)) return mainTextureScale;
     auto it = slots_.find(slot);
     // An unknown slot reads as the same scale a new Slot starts with.
     return it == slots_.end() ? Vec2(1, 1) : it->second.scale;
 }
 
 void Material::SetTextureOffset(const std::string& slot, Vec2 offset) {
-    if (slot == kMainTex) mainTextureOffset = offset;
+    if (IsMainTex(slot)) mainTextureOffset = offset;
     else slots_[slot].offset = offset;
 }
 
 Vec2 Material::GetTextureOffset(const std::string& slot) const {
-    if (slot == kMainTex) return mainTextureOffset;
+    if (IsMainTex(slot)) return mainTextureOffset;
     auto it = slots_.find(slot);
     return it == slots_.end() ? Vec2(0, 0) : it->second.offset;
 }
 
 void Material::SetColor(const std::string& slot, const Color& c) {
-    if (slot == kColor) color = c;
+    if (IsColor(slot)) color = c;
     else colors_[slot] = c;
 }
 
 Color Material::GetColor(const std::string& slot) const {
-    if (slot == kColor) return color;
+    if (IsColor(slot)) return color;
     auto it = colors_.find(slot);
     return it == colors_.end() ? Color::Black() : it->second;
 }
 
 bool Material::HasTexture(const std::string& slot) const {
-    return slot == kMainTex ? mainTexture != nullptr : slots_.count(slot) != 0;
+    return IsMainTex(slot) ? mainTexture != nullptr : slots_.count(slot) != 0;
 }
 
 std::shared_ptr<Material> Material::Flat(const Color& c) {
